Several character feature tests can pass when the feature is wrong. The cosine helper returns a raw inner product, so a feature with no edges scores 0 and counts as different from everything. The position test uses a single spot and ignores direction, so a grid mirrored across one of its diagonals goes unnoticed. The test of turned strokes never looks at which directions the strokes produce. These tests should fail when a compared feature is not of length one, when edges land in the wrong place or under the wrong direction, and when bars count mainly for the wrong directions.

The feature tests compare vectors through a helper named `cosine`, which only sums the products of matching elements. Its own comment admits that this is a cosine only for features of length one, and it leaves that condition to the test `IsOfLengthOne`. That test measures the feature of one glyph, `drawn({10, 20})`, plus the empty shape. No other feature that is compared has its length checked.

This matters most where a test wants a small value. `TellsTurnedStrokesApart` expects the cosine of lying and standing bars to be below 0.5. If `featureOf` wrongly returned zeros for either set of bars, the present helper would return 0, and 0 is below 0.5, so the test would pass because nothing was there to compare. Vectors that are merely too short have the same effect: two identical features of length 0.5 give 0.25, which also looks like a clear difference.

The contract of `featureOf` is a vector of length 1, or 0 for a shape without edges. Any shape worth comparing has edges, so the comparison itself can insist on length one. I split the sum into `innerProduct` and let `cosine` record an expectation on the length of each argument before it returns the product. For a feature of zeros, the squared length 0 is far from 1 and the failure is recorded, while two proper features give exactly the number they give today.

The alternative is to divide by the two lengths inside `cosine`. I decide against it because it would hide a wrong length: two identical features of length 0.5 would then score 1 and satisfy a test that asks for similarity. Dividing would therefore loosen a check, whereas expecting length one only adds a check. Recording a failure and still returning a value also lets the calling test run on to its other expectations.

The tolerance in `cosine` is 1e-4, wider than the 1e-5 in `IsOfLengthOne`. A sum of several hundred float products carries some rounding error, and bars produce many similar addends whose errors can point the same way. For comparisons against limits such as 0.5, an error of 1e-4 in the squared length is irrelevant. The dedicated length test keeps its tighter bound.

`IsOfLengthOne` has to change with the helper. It deliberately measures the feature of `CharacterShape()` and expects exactly 0, which the stricter `cosine` would now report as a failure. Both of its calls really ask for a squared length, so `innerProduct` is the more honest name there, and their expected values stay the same.

The second weakness is in `EdgesCountWhereTheyAre`. It inks rows 50 to 53 and columns 10 to 13 and expects the strongest value in row 6 and column 1 of the grid. Swapping rows and columns would move that place to row 1 and column 6, so a plain transposition is caught. A mirror across the other diagonal, which sends row r and column c to row 7 - c and column 7 - r, maps row 6 and column 1 onto itself. The only place that the test tries is one that this mirror leaves alone.

I keep that spot and run the same check for the four corners and for column 6, row 3. Under the mirror just described, the spot at column 6, row 3 would appear at column 4, row 1, and the one at column 0, row 0 would appear at column 7, row 7, so both would fail. Each spot covers the middle 4 by 4 pixels of an 8 by 8 place. For column 1 and row 6, the offset of 2 gives columns 10 to 13 and rows 50 to 53 again, so the existing case survives unchanged. Since every spot sits in its place in the same way, the expectation for the new ones follows from the one that holds now.

The same test also discards the direction. It takes the index of the largest value modulo 64, so index 49 for direction 0 and index 305 for direction 4 both reduce to row 6, column 1. That is acceptable for a small spot, whose four sides share one place, but it means the test says nothing about whether a direction is stored at the place of its own edges. A feature that put the edges of a stroke's left side where its right side is could still pass.

A larger block answers that. With ink in columns 12 to 43 and rows 20 to 51, the four sides lie in different parts of the grid. The left side, where ink grows to the right, falls between columns 11 and 12 and so in grid column 1. The right side falls between columns 43 and 44, in grid column 5. The top lies in grid row 2 and the bottom in grid row 6. In the table, direction 0 belongs to the left side, 2 to the top, 4 to the right side and 6 to the bottom, since directions count in steps of 45 degrees from the right downwards.

Along one side several places hold nearly the same amount, so naming a single strongest place would rest the test on rounding. I therefore accept a strip: for the left side, grid column 1 and rows 2 to 6. The coordinate across the side is fixed, while the coordinate along it is only bounded by the block. The block's borders run through the middles of grid places, which keeps the expected column or row well away from a tie between neighbours.

The last gap is what turned strokes are meant to show. A cosine below 0.5 says that the two features differ, but not that they differ in the expected way, so exchanging the vertical and horizontal directions would leave it untouched. The squares of a feature of length one add up to 1, so summing them over a direction and its opposite gives that axis a share of all edges. I expect directions 2 and 6 to hold more than half for the lying bars, and directions 0 and 4 more than half for the standing ones.

I choose half as the limit on purpose. The bars are 60 pixels long and 4 thick, so their long sides should dominate by a wide margin. Their ends and any softened corners may still contribute to other directions, and how much depends on how `shapeOf` scales and spreads the bars, so a figure close to 1 would pin down details that this test does not concern. With the two axes exchanged, the share for the lying bars would collapse to what their short ends contribute, and the check would fail.

Other comparisons that use `cosine`, probably those across glyph sizes, gain the length check without being touched, and they should hold because their shapes have edges. The program itself stays as it is. The opening comment's line about the grid and turned strokes needs to mention the sides of a block and the directions of long sides, so that it still describes what the feature tests cover. I have not run the new cases, so they still need a run against the present `featureOf`.

@@ -5,7 +5,8 @@
  * place, cell, size and faint surroundings change nothing, and that proportions stay visible. They
  * also check that crowded strokes are spread and that too little ink gives no shape. The feature
  * tests check length one, the split of an edge between neighbouring directions, position in the
- * grid, and that turned strokes differ.
+ * grid, also of each side of a block, and that turned strokes differ, each counting for the
+ * directions of its long sides.
  */
 #include "reading/chinese/CharacterShape.h"
 
@@ -62,14 +63,20 @@
     return shape.value_or(CharacterShape());
 }
 
-float cosine(const CharacterFeature& first, const CharacterFeature& second) {
+float innerProduct(const CharacterFeature& first, const CharacterFeature& second) {
     float sum = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         sum += first[i] * second[i];
     }
-    // This is a plain inner product; it is a cosine only for features of length one, which
-    // IsOfLengthOne checks.
     return sum;
+}
+
+// The inner product is a cosine only for features of length one, so any other length is recorded as
+// a failure. Without that, a feature that lacks its edges would pass for one that differs.
+float cosine(const CharacterFeature& first, const CharacterFeature& second) {
+    EXPECT_NEAR(innerProduct(first, first), 1, 1e-4);
+    EXPECT_NEAR(innerProduct(second, second), 1, 1e-4);
+    return innerProduct(first, second);
 }
 
 // Columns and rows with ink.
@@ -244,13 +251,13 @@
 
 TEST(CharacterFeatureTest, IsOfLengthOne) {
     const CharacterFeature feature = featureOf(shapeOfAll(drawn({10, 20})));
-    EXPECT_NEAR(cosine(feature, feature), 1, 1e-5);
+    EXPECT_NEAR(innerProduct(feature, feature), 1, 1e-5);
     // The feature values are non-negative.
     EXPECT_GE(*std::ranges::min_element(feature), 0.0F);
 
     // An empty shape has no edges; its feature is all zero and is not divided by its zero length.
     const CharacterFeature nothing = featureOf(CharacterShape());
-    EXPECT_EQ(cosine(nothing, nothing), 0.0F) << "no edges";
+    EXPECT_EQ(innerProduct(nothing, nothing), 0.0F) << "no edges";
 }
 
 // Share of each direction around the middle, from the squares: they add up to what was split.
@@ -316,20 +323,72 @@
     }
 }
 
+// Values that a feature holds for each direction.
+constexpr int featurePlaces = featureGrid * featureGrid;
+
+// A shape with full ink in `area`, which must lie inside the square, and none elsewhere.
+CharacterShape inkedIn(const QRect& area) {
+    CharacterShape shape;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::fill_n(shape.row(y) + area.left(), area.width(), 1.0F);
+    }
+    return shape;
+}
+
+// Column and row of the grid where `direction` counts most.
+QPoint strongestPlace(const CharacterFeature& feature, int direction) {
+    const auto begin = feature.begin() + direction * featurePlaces;
+    const int place = int(std::ranges::max_element(begin, begin + featurePlaces) - begin);
+    return {place % featureGrid, place / featureGrid};
+}
+
+// Share of `direction` (0 to 3) and its opposite in all edges: the squares of a feature add up to 1.
+float shareAlong(const CharacterFeature& feature, std::size_t direction) {
+    float sum = 0;
+    for (std::size_t i = 0; i < feature.size(); ++i) {
+        if (i / featurePlaces % (featureDirections / 2) == direction) {
+            sum += feature[i] * feature[i];
+        }
+    }
+    return sum;
+}
+
 TEST(CharacterFeatureTest, EdgesCountWhereTheyAre) {
-    // A spot in one part of the square and what is around it.
-    CharacterShape shape;
-    // The spot covers rows 50 to 53 and columns 10 to 13.
-    for (int y = 50; y < 54; ++y) {
-        for (int x = 10; x < 14; ++x) {
-            shape.row(y)[x] = 1;
-        }
-    }
-    const CharacterFeature feature = featureOf(shape);
-    const auto strongest =
-        std::size_t(std::ranges::max_element(feature) - feature.begin()) % (featureGrid * featureGrid);
-    EXPECT_EQ(strongest / featureGrid, 6U);
-    EXPECT_EQ(strongest % featureGrid, 1U);
+    constexpr int step = side / featureGrid;
+    // Columns and rows of the grid. No way of mirroring or turning it leaves all of them in place.
+    for (const QPoint& place :
+         {QPoint(1, 6), QPoint(6, 3), QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+        SCOPED_TRACE(testing::Message() << "column " << place.x() << ", row " << place.y());
+        // A spot of 4 by 4 px in the middle of the place.
+        const CharacterFeature feature =
+            featureOf(inkedIn(QRect(place.x() * step + 2, place.y() * step + 2, 4, 4)));
+        const int strongest = int(std::ranges::max_element(feature) - feature.begin()) % featurePlaces;
+        EXPECT_EQ(strongest / featureGrid, place.y());
+        EXPECT_EQ(strongest % featureGrid, place.x());
+    }
+}
+
+TEST(CharacterFeatureTest, EachSideCountsForItsDirectionWhereItIs) {
+    struct Row {
+        int direction; // in which ink grows
+        QRect places; // of the grid, that the side runs through
+        const char* why;
+    };
+
+    // The block covers columns 12 to 43 and rows 20 to 51, so each side runs through the middle of
+    // its places.
+    const CharacterFeature feature = featureOf(inkedIn(QRect(12, 20, 32, 32)));
+    const Row table[] = {
+        {0, {1, 2, 1, 5}, "the left side"},
+        {2, {1, 2, 5, 1}, "the top"},
+        {4, {5, 2, 1, 5}, "the right side"},
+        {6, {1, 6, 5, 1}, "the bottom"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        const QPoint place = strongestPlace(feature, row.direction);
+        EXPECT_TRUE(row.places.contains(place)) << "column " << place.x() << ", row " << place.y();
+    }
 }
 
 TEST(CharacterFeatureTest, TellsTurnedStrokesApart) {
@@ -341,7 +400,12 @@
     }
     // Three lying bars and the same three bars standing must give features whose cosine is below
     // 0.5.
-    EXPECT_LT(cosine(featureOf(shapeOfAll(lying)), featureOf(shapeOfAll(standing))), 0.5F);
+    const CharacterFeature ofLying = featureOf(shapeOfAll(lying));
+    const CharacterFeature ofStanding = featureOf(shapeOfAll(standing));
+    EXPECT_LT(cosine(ofLying, ofStanding), 0.5F);
+    // At the long sides of a lying bar ink grows down or up, at those of a standing one right or left.
+    EXPECT_GT(shareAlong(ofLying, 2), 0.5F);
+    EXPECT_GT(shareAlong(ofStanding, 0), 0.5F);
 }
 
 } // namespace
